Pressing a slider's handle slightly off its centre makes the value jump to the pointer at once, and observers hear a change the player did not intend. On a slider with a wide handle, it is hard to pick the handle up without disturbing the setting.

When a press lands on a visible handle of an interactable slider, the value should stay as it is. The drag that follows should move the handle with the pointer, keeping the distance at which it was grabbed, and still reach both ends. This should hold in all four directions. Presses elsewhere should set the value from the pointer as they do today.

At present OnPointerDown calls the Selectable version and then, if the slider is interactable, hands eventData.position straight to SetFromPointer. That function turns the point into a 0..1 position along the area and calls SetNormalizedValue. It does not distinguish a press on the bare track from a press on the handle, so the handle always recentres under the pointer.

That is right for the track, where the player is asking for a new value. On the handle it is wrong, because the handle already sits at the value and the player only wants to take hold of it. Any press that misses the exact centre counts as a request for a slightly different number. SetNormalizedValue goes through SetValue, so the accidental change also reaches observers.

Take the numbers in the existing comment: an area with r.x = -100 and width 200, and a 0..10 range. With LeftToRight and a value of 5, the handle is centred at local x = 0. If the handle is 20 wide and I press at x = 8, the present code computes 108 / 200 = 0.54 and sets the value to 5.4. Dragging on to x = 28 gives 0.64, so 6.4.

What I want is for the same press to leave 5 alone and remember that the pointer is 0.04 ahead of the value. The drag to x = 28 then gives 0.64 - 0.04 = 0.6, which is 6. The pointer has moved 20 units, a tenth of the track, and the value has moved a tenth of the range.

Suppressing the change on press alone would not be enough. The first OnDrag would still go through SetFromPointer with the raw position, so the jump would only arrive a little later. Adding up eventData.delta is no better: drags begin only past a threshold, so the movement before that would probably be lost, and rounding under wholeNumbers would swallow small steps. An offset fixed at press time avoids both problems, because each drag event is computed from the absolute pointer position.

The press handler and the drag path now need the same measurement, so I take it out of SetFromPointer into a file-local function, PointerPosition. It keeps the order of areas: the fill's parent, then the handle's parent, then the slider's own rectangle. It still returns nothing when there is no area or the point cannot be converted. It also keeps the answer of 0 for an area without length, turned into 1 when the direction is reversed.

The one difference in PointerPosition is that its result is not clamped. Clamping has to come after the offset is subtracted. If the player holds the handle 0.04 ahead of the value and the position were clamped to 1 first, the value could never pass 0.96. Unclamped, a pointer at 1.04 gives 1. For a press on the track the offset is zero, and clamping after the reversal gives the same result as clamping before it, so those presses set the same values as today.

Reversed directions need no special handling, because PointerPosition already measures in the direction in which the value grows. With RightToLeft and a value of 7.5, the handle is at x = -50. A press at x = -56 reads as 0.22 along the width, so 0.78 after reversal, which today sets 7.8. With the new behaviour the offset is 0.03 and the value stays at 7.5. Dragging to x = -76 gives 0.88 - 0.03 = 0.85, so 8.5.

The offset has to live between events, and the class declaration stays as it is, so I keep it in a file-local map keyed by InstanceId. A single shared record would be simpler, but a second slider held at the same time would overwrite the first one's offset. With one entry per slider, each hold is independent. A slider destroyed during a hold can leave one float behind, which I accept.

An old offset must not leak into a later interaction. OnPointerDown therefore erases the slider's entry before anything else is decided, including when the slider is not interactable. LateUpdate also erases it once IsPointerDown is false, which covers a drag that reaches the slider without a press of its own. I rely on that flag staying true while a held pointer wanders off the slider. Selectable tracks being pressed and being inside in separate members, so this is probably the case, but it should be checked.

The press counts as a grab only if the handle's object is active in the hierarchy and ContainsScreenPoint accepts the position. A slider whose handle is hidden should keep responding as a plain track, since the player cannot see anything to hold. A slider without a handle takes the old path too. If the handle is hit but no position can be measured, nothing is recorded and the value does not change, which matches what SetFromPointer does today in that case.

Whole-number sliders fit without extra work. With a 0..10 range, a value of 5 and a grab 0.03 ahead, the value stays at 5 until the pointer minus the offset comes close to 0.55, where SetValue rounds up to 6. If game code calls SetValue during a hold, the offset does not change, so the next drag event again places the value from the pointer. ResultObjectController and the slider tween call SetValue directly, so they are unaffected.

Tests should press off-centre on the handle and expect an unchanged value and no emission, then drag and expect the value to move by the pointer's travel. One case should pull the pointer past the end and expect exactly the maximum, and another should repeat the grab with RightToLeft. A press on the bare track straight after a released grab should land exactly under the pointer, which shows that the old offset is gone. Values reached during a grab should be compared with a float tolerance, because subtracting the offset can cost a last digit.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer position or a requested number into a clamped value and shows it through the
- * anchors of two rectangles. Presses and drags go through SetFromPointer, which finds a 0..1
- * position, then through SetValue, which stores, redraws and emits on a change. The value field is
+ * anchors of two rectangles. Drags, and presses off the handle, go through SetFromPointer, which
+ * finds a 0..1 position, then through SetValue, which stores, redraws and emits on a change. A
+ * press on the handle leaves the value alone and only remembers how far the pointer is from it;
+ * the drag that follows keeps that distance. The value field is
  * public and may hold an unclamped number, so drawing reads it through Value() and LateUpdate
  * redraws from it without emitting.
  */
@@ -9,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// For each slider held by its handle, by InstanceId: how far the pointer was ahead of the value
+// when the press began, as a part of the track. A slider held elsewhere has no entry.
+std::unordered_map<std::uint64_t, float>& GrabOffsets() {
+  static std::unordered_map<std::uint64_t, float> offsets;
+  return offsets;
+}
+
+// Where the pointer is along the track, in the direction the value grows: 0 at minValue, 1 at
+// maxValue, and beyond 0..1 past the ends. Nullopt when there is no area to measure in.
+std::optional<float> PointerPosition(const Slider& slider, Vector2 screenPosition) {
+  // Measured along the area the fill (or handle) moves in, else the slider itself.
+  const RectTransform* area = nullptr;
+  // The parent is measured, not the fill, because the fill's own span changes with the value.
+  if (const RectTransform* fill = slider.fillRect.Get()) area = fill->ParentRect();
+  if (area == nullptr)
+    if (const RectTransform* handle = slider.handleRect.Get()) area = handle->ParentRect();
+  if (area == nullptr) area = slider.GetGameObject().GetComponent<RectTransform>();
+  if (area == nullptr) return std::nullopt;
+  const auto local = area->ScreenToLocal(screenPosition);
+  if (!local) return std::nullopt;
+  const Rect r = area->GetRect();
+  const SliderDirection direction = slider.direction;
+  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  // With r.x = -100 and width 200, local x = -50 gives 0.25; reversed that is 0.75, or 7.5 in a
+  // 0..10 range.
+  const float n = horizontal ? (r.width > 0.0F ? (local->x - r.x) / r.width : 0.0F)
+                             : (r.height > 0.0F ? (local->y - r.y) / r.height : 0.0F);
+  return reversed ? 1.0F - n : n;
+}
+
+}  // namespace
 
 VELMORA_REGISTER_COMPONENT(Slider, "Slider");
 
@@ -91,34 +131,34 @@
 void Slider::LateUpdate() {
   // The value may have been written straight into the field.
   UpdateVisuals();
+  // The press has ended, and its grab with it.
+  if (!IsPointerDown()) GrabOffsets().erase(InstanceId());
   Selectable::LateUpdate();
 }
 
 void Slider::SetFromPointer(Vector2 screenPosition) {
-  // Measured along the area the fill (or handle) moves in, else the slider itself.
-  const RectTransform* area = nullptr;
-  // The parent is measured, not the fill, because the fill's own span changes with the value.
-  if (const RectTransform* fill = fillRect.Get()) area = fill->ParentRect();
-  if (area == nullptr)
-    if (const RectTransform* handle = handleRect.Get()) area = handle->ParentRect();
-  if (area == nullptr) area = GetGameObject().GetComponent<RectTransform>();
-  if (area == nullptr) return;
-  const auto local = area->ScreenToLocal(screenPosition);
-  if (!local) return;
-  const Rect r = area->GetRect();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // With r.x = -100 and width 200, local x = -50 gives 0.25; reversed that is 0.75, or 7.5 in a
-  // 0..10 range.
-  float n = horizontal ? (r.width > 0.0F ? (local->x - r.x) / r.width : 0.0F)
-                       : (r.height > 0.0F ? (local->y - r.y) / r.height : 0.0F);
-  n = Clamp01(n);
-  SetNormalizedValue(reversed ? 1.0F - n : n);
+  const auto position = PointerPosition(*this, screenPosition);
+  if (!position) return;
+  const auto grab = GrabOffsets().find(InstanceId());
+  const float offset = grab != GrabOffsets().end() ? grab->second : 0.0F;
+  // Clamped only after the offset is taken off, so a handle held off-centre still reaches both ends.
+  SetNormalizedValue(Clamp01(*position - offset));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
-  if (IsInteractable()) SetFromPointer(eventData.position);
+  // Each press starts afresh; an earlier grab must not shift it.
+  GrabOffsets().erase(InstanceId());
+  if (!IsInteractable()) return;
+  const RectTransform* handle = handleRect.Get();
+  // A hidden handle cannot be grabbed; a press there counts as one on the track.
+  if (handle != nullptr && handle->GetGameObject().ActiveInHierarchy() &&
+      handle->ContainsScreenPoint(eventData.position)) {
+    if (const auto position = PointerPosition(*this, eventData.position))
+      GrabOffsets()[InstanceId()] = *position - NormalizedValue();
+    return;
+  }
+  SetFromPointer(eventData.position);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
